Comparing two JsonValue numbers with == loses precision when one is stored as an integer and the other as a Float or Double. The integer is rounded to a double first, so 9007199254740993 equals 9007199254740992.0, and the largest int64 equals 2^63, although two integers that differ by one are told apart. The type promises comparison by value whatever the kind, so mixed pairs should be equal only when they denote exactly the same number, inside arrays and objects too. Cases such as 1 == 1.0 must keep working, and integer conversions must give the results they give today.

The Number case of operator== has two paths today. When both nodes have the kind Integer, it compares the integer fields directly, and the comment there explains that doubles would merge neighbours beyond 2^53. Every other pairing goes through toDouble() on both sides. That is harmless for two floating-point nodes, because toDouble() returns their stored real. For an integer against a Float or Double, however, it rounds the integer before comparing, which is the very loss that the first path avoids.

Take 9007199254740993 as an Integer node and 9007199254740992.0 as a Double node. The integer has no exact double form and rounds to 9007199254740992.0, so the present code returns true. If 9007199254740992 is an Integer node as well, it also equals that Double, yet the two integers compare unequal through the first path. Equality is therefore not transitive, which is an unpleasant property in a comparison that the header describes as being by value, whatever the kind.

The other end of the range shows the same thing. The largest int64, 9223372036854775807, becomes 9223372036854775808.0 as a double. An unsigned 9223372036854775808 does not fit in int64, so fromUnsigned stores it as a Double with exactly that value. The two nodes compare equal now although the numbers differ by one. With an exact comparison, the double is outside the int64 range and the answer is false.

The sound direction is the opposite conversion: take the double to an integer, and only when nothing is lost. If the double lies in the int64 range and has no fraction, its integer form is exact, and comparing two int64 values settles the matter. If it is outside the range or has a fraction, no int64 can equal it. For the first example, 9007199254740992.0 converts to 9007199254740992, which differs from 9007199254740993, so the result becomes false. For 1 and 1.0, the double converts to 1 and the result stays true.

I could compare in long double instead, but its width depends on the platform, and on some compilers it is no wider than double. A tolerance would go the wrong way, since it merges even more values. Calling asInt64() on the floating-point node is tempting too, but that function truncates and saturates: 1.5 would match 1, and 1e300 would match the largest int64. The comparison needs to reject those inputs, while the accessor must go on accepting them.

What the two do share is the range question, and its bounds are easy to get wrong. 2^63 is exactly representable as a double and must be excluded, while -2^63 fits in int64 and must be included. asInt64 already holds this knowledge in a local constant and two tests. I would rather move the bound and the range test to the anonymous namespace than write them a second time, so that the accessor and the comparison cannot drift apart on where int64 ends.

That means reordering asInt64 slightly. A double in range is cast straight away. NaN fails both halves of the range test, so it falls through and still gives 0. Anything else is beyond one of the limits, and its sign decides which limit is returned. So 1e300 still gives the largest int64, -1e300 still gives the smallest, -2^63 itself is still cast, and 2.9 still truncates to 2. The cast is never reached with a value for which it would be undefined.

A few edge cases in the comparison deserve a thought. Infinities and NaN fail the range test, so they equal no integer, as today. Negative zero casts to 0, and 0 converted back equals -0.0, so the integer 0 still equals it. Two floating-point nodes keep their plain double comparison, so a NaN node remains unequal even to itself. The integer may be on either side, and both orders must use the same helper, or equality would stop being symmetric.

Arrays are compared through their elements, which come back to this operator, so they gain the exact behaviour without further work; object members do the same for their values. One limit stays in fromUnsigned: a value beyond int64 may already be rounded when it is stored, and equality can only see the stored double. I want the comment there to say so, because the word exact could otherwise suggest more than the node can hold. Callers that compare a huge integer with its rounded double will now get false, and that is the intended difference.

Tests should pin both examples in both operand orders, and once inside an array. They should also check that 1 equals 1.0, that 1 differs from 1.5, that -2^63 as an integer equals -9223372036854775808.0, and that 0 equals -0.0. For asInt64, a test at 2^63, -2^63 and NaN guards the shared range test. The existing expectation that JsonValue(1e300).asInt64() saturates at the int64 maximum continues to hold.

@@ -2,7 +2,8 @@
  * A node keeps its content in one variant, and the code here reads, edits and compares it. Reading
  * is tolerant: an accessor that finds another type returns zero or a shared empty value. Editing
  * instead converts the node to the container it needs, discarding what it held. Conversions to
- * integers saturate at the target's limits.
+ * integers saturate at the target's limits. Equality compares the stored numbers exactly, whatever
+ * their kinds, and never rounds an integer to a double to do so.
  */
 #include "engine/storage/JsonValue.h"
 
@@ -17,12 +18,34 @@
 const JsonValue::Array emptyArray;
 const JsonValue::Object emptyObject;
 
+// 2^63 is exactly representable as a double; the largest int64, 2^63 - 1, is not and would round
+// up to it.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// Whether the number, truncated toward zero, fits in int64, so that casting it is defined. The lower
+// bound is inclusive because -2^63 itself fits while +2^63 does not. NaN fails both tests.
+constexpr bool truncatesToInt64(double real) {
+    return real >= -int64Limit && real < int64Limit;
+}
+
+// Compares without rounding: as doubles, 9007199254740993 and 9007199254740992.0 would be equal.
+bool equalsExactly(std::int64_t integer, double real) {
+    // No int64 equals a number outside the range, an infinity or NaN.
+    if (!truncatesToInt64(real)) return false;
+    const std::int64_t whole = static_cast<std::int64_t>(real);
+    // The cast drops a fraction, so 1.5 must be told from 1. Converting back is exact, because the
+    // whole part of a double is itself a double.
+    if (static_cast<double>(whole) != real) return false;
+    return whole == integer;
+}
+
 } // namespace
 
 JsonValue JsonValue::fromUnsigned(std::uint64_t value) {
     if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return JsonValue(static_cast<std::int64_t>(value));
-    // Large values may round here: 18446744073709551615 becomes 18446744073709551616.0.
+    // Large values may round here: 18446744073709551615 becomes 18446744073709551616.0. Equality
+    // then sees the rounded value, since the node keeps no other.
     return JsonValue(static_cast<double>(value));
 }
 
@@ -48,15 +71,12 @@
     if (!number) return 0;
     if (number->kind == NumberKind::Integer) return number->integer;
     double real = number->real;
-    // NaN would pass both range tests below, and casting it or an out-of-range double to an
-    // integer is undefined behaviour.
+    // Casting NaN or an out-of-range double to an integer is undefined behaviour, so only a number
+    // that passes the range test is cast.
+    if (truncatesToInt64(real)) return static_cast<std::int64_t>(real);
     if (std::isnan(real)) return 0;
-    // 2^63 is exactly representable; anything at or past it saturates.
-    constexpr double limit = 9223372036854775808.0;
-    if (real >= limit) return std::numeric_limits<std::int64_t>::max();
-    // Strictly less, because -2^63 itself fits in int64 while +2^63 does not.
-    if (real < -limit) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(real);
+    // The rest lies beyond one of the limits, and the sign tells which.
+    return real > 0.0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
 int JsonValue::asInt() const {
@@ -138,11 +158,15 @@
     case JsonValue::Type::Number: {
         const auto& a = std::get<JsonValue::Number>(left.value_);
         const auto& b = std::get<JsonValue::Number>(right.value_);
-        // Compared as integers because doubles would merge neighbours beyond 2^53, such as
-        // 9007199254740992 and 9007199254740993.
-        if (a.kind == JsonValue::NumberKind::Integer && b.kind == JsonValue::NumberKind::Integer)
-            return a.integer == b.integer;
-        return a.toDouble() == b.toDouble();
+        const bool aIsInteger = a.kind == JsonValue::NumberKind::Integer;
+        const bool bIsInteger = b.kind == JsonValue::NumberKind::Integer;
+        // An integer is never converted to double here, because doubles would merge neighbours
+        // beyond 2^53, such as 9007199254740992 and 9007199254740993.
+        if (aIsInteger && bIsInteger) return a.integer == b.integer;
+        if (aIsInteger) return equalsExactly(a.integer, b.real);
+        if (bIsInteger) return equalsExactly(b.integer, a.real);
+        // Float and Double both keep their value in real.
+        return a.real == b.real;
     }
     case JsonValue::Type::String: return left.asString() == right.asString();
     case JsonValue::Type::Array: return left.asArray() == right.asArray();
